When the prefix-command fuzz target finds a command invocation that did not finish exactly once, it prints only how many times it finished and then aborts. That count does not show which message was typed, whether the reports were completions or errors, or what any error said, so the input has to be replayed under a debugger to learn it. The failure output should show the message text in a form that is safe to read in a terminal, and each completion or error that was reported, in order. What counts as a failure must stay the same.

The two listeners, done and failed, both do nothing but raise the int finished. The check at the end compares that number with 1 and, when it differs, prints "a command invocation finished %d times" and aborts. By then the context and the exception_ptr that the listeners received are gone, because neither parameter even has a name. The detection is sound; the cause of the poor message is that the facts are discarded before anyone knows they are needed.

The comment above the check already says that zero and two mean different things: an invocation still waiting or lost, or one reported twice. For two, there is a further split that matters to whoever debugs it. A completion followed by an error points at a different fault than the same error dispatched twice, and the bare number cannot separate them. So I want the listeners to record what they were told, in order, and the count to be the size of that record.

The record can be a vector of strings, one per report. I considered keeping the ContextPtr and exception_ptr themselves and describing them only on failure, which would save some work on ordinary inputs. However, this target also exists to provoke sanitizer reports, and holding a shared pointer to the context until the end of the input would extend its lifetime and could hide a use after free. Turning each report into text at once leaves the lifetimes about as they are now. The price is one rethrow and a short string per failing command, which I accept.

For the name in each outcome I take ctx->invoked_with, which the context declares as the word that named the entry reached. The command pointer would give a qualified name, but it would have to be dereferenced inside a listener, and I would first have to check that it is set on every error path. A plain string has no such question, and the full message text is printed beside it, so the path through the groups can still be read.

Error text comes from rethrowing the exception_ptr and taking what(). The error classes of the command tree derive from std::runtime_error, and CommandInvokeError already puts the command and the original text into its message, so no case per class is needed. A catch-all covers a thrown object that is not a std::exception; without it the description itself would throw out of the listener and blur the result.

The input is arbitrary bytes, and an error text can quote a word of it, so neither should go to stderr raw. A NUL would cut a %s short, and control characters could garble the terminal. Dumping the text as a JSON string with ASCII escapes and the replace handler solves both: a lone 0xFF byte prints as "\ufffd", and a newline prints as \n. Such a byte is therefore not recoverable from the output, but the saved fuzz input still holds it.

Suppose the text is "!mod kick" and a fault makes the same missing-argument error arrive twice. Today the output is the single line saying the invocation finished 2 times. With the record, that line is followed by the message "!mod kick" and by two outcomes, each reading "kick failed: member is a required argument that is missing." If nothing arrives, today's line says 0 times; the new output adds the message and states that no completion or error was reported. When exactly one report arrives, nothing is printed by this check, before or after.

The condition must keep its meaning: text that names a command needs exactly one report, of either kind, and other text is held to no count. Comparing outcomes.size() with 1 does that, since each listener appends exactly one string where it used to add one. The comments that speak of a counter need to follow. There is no separate test to write for a target like this, but an existing corpus should run as silently as before, and a temporarily doubled push_back in one listener would be enough to look at the new output by hand.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -140,22 +143,48 @@
     return m.dump();
 }
 
+// The text as one quoted line of printable ASCII, since the input may hold control characters, a
+// NUL or bytes that are not UTF-8 (those print as \ufffd).
+std::string quoted(std::string_view text) {
+    return host::json(std::string(text)).dump(-1, ' ', true, host::json::error_handler_t::replace);
+}
+
+std::string describe(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Says on stderr what was typed and what came of it, in the order it was reported.
+void print_outcomes(std::string_view text, const std::vector<std::string>& outcomes) {
+    std::fprintf(stderr, "a command invocation finished %zu times instead of once\n", outcomes.size());
+    std::fprintf(stderr, "  message: %s\n", quoted(text).c_str());
+    if (outcomes.empty()) std::fprintf(stderr, "  no completion or error was reported\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        std::fprintf(stderr, "  outcome %zu: %s\n", i + 1, quoted(outcomes[i]).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Bot, commands and counter are built anew for each input, so a failing input reproduces by
+    // Bot, commands and outcomes are built anew for each input, so a failing input reproduces by
     // itself.
     FuzzBot fb;
     Commands commands(fb.bot().commands());
-    // Both listeners count into this local by reference, so a completion and an error weigh the
-    // same.
-    int finished = 0;
-    auto done = [&finished](host::ContextPtr) -> Async<void> {
-        ++finished;
+    // Both listeners add one entry to this local by reference, so a completion and an error weigh
+    // the same. The entries are text: keeping the context or the exception would prolong its life
+    // and could hide a use after free.
+    std::vector<std::string> outcomes;
+    auto done = [&outcomes](host::ContextPtr ctx) -> Async<void> {
+        outcomes.push_back(ctx->invoked_with + " completed");
         co_return;
     };
-    auto failed = [&finished](host::ContextPtr, std::exception_ptr) -> Async<void> {
-        ++finished;
+    auto failed = [&outcomes](host::ContextPtr ctx, std::exception_ptr error) -> Async<void> {
+        outcomes.push_back(ctx->invoked_with + " failed: " + describe(error));
         co_return;
     };
     fb.bot().add_listener<host::ContextPtr>("command_completion", done);
@@ -172,8 +201,8 @@
     bool is_command = fb.bot().commands().get_context(message) != nullptr;
     // Zero means an invocation is still waiting or was lost, two that it was reported twice. Text
     // that names no command is not held to any count.
-    if (is_command && finished != 1) {
-        std::fprintf(stderr, "a command invocation finished %d times\n", finished);
+    if (is_command && outcomes.size() != 1) {
+        print_outcomes(text, outcomes);
         std::abort();
     }
     return 0;
